The birthday alert tests do not pin down how far rule 3 reaches. They only say "at least into the next month", although the documented window is 14 days, so a wrong length could pass. The windows of rules 1 to 4 are also checked only on a few chosen dates. Please test rule 3 at its last day and the day after, including for people born on 29 February in common and leap years. Please also check rules 1 to 4 for every starting day of 2023 and 2024, so that faults at month and year ends show up.

The weak point is stated in the table's own comment. It gives rule 2 six days and rule 4 thirty days, but for rule 3 it can only say "at least into the next month". The header that declares `classificaAniversario` is exact: rule 3 means within 14 days, and every day from today to the end of the window counts. The tests are therefore vaguer than the contract. If someone changed the length of rule 3 by a day, the comment would still be true, and probably nothing would fail.

Rule 2 shows what a proper boundary check looks like. Its last day, 31 March seen from 25 March 2024, expects `proximo`, and the row for 1 April expects `nada`. I give rule 3 the same pair from the same starting day. Day 14 is 8 April and expects `proximo`, while day 15 is 9 April and expects `nada`. If the function used 13 days, the first row would fail. If it used 15, the second would fail.

People born on 29 February need their own boundary rows, because the function first has to settle which day the birthday falls on and then count up to it. The present row "29 Feb near in a common year" starts on 25 February 2023, three days before the 28th. A version that wrongly counted to 1 March would get four days, which is still inside rule 2, so the result would be `proximo` either way. That row cannot tell the two counts apart.

Starting at the edge of rule 3 does tell them apart. From 14 February 2023, 28 February is 14 days ahead and the answer must be `proximo`. Counting to 1 March would give 15 days and no alert, so the row would fail. From 13 February 2023 the answer must be `nada`. In 2024 the birthday is the 29th itself, so the last starting day inside the window is 15 February, and 14 February is already outside. I also want 1 March 2023 to give `nada`, because the birthday was kept the day before and a past day is not an alert.

Single rows remain a sample, though. Date arithmetic that handles the month and the day separately tends to break only at particular combinations, such as a 30-day month or the turn of the year. I could keep adding rows for each combination, but the table would become long and would still depend on someone thinking of the right date. The rule is simple enough to state as a count of days, so a walk over the calendar suits it better. I keep the named rows next to it because a failing row name tells the reader at once which boundary moved.

The walk is a second data-driven test, `janela`, with one row per rule and its length: 0, 6, 14 and 30 days for rules 1 to 4. It takes each day of 2023 and 2024 as today, which gives one common and one leap year, and places a birthday on each day from 0 to 364 days ahead. Day 0 must be `Hoje`, days 1 to the window length must be `Proximo`, and the rest must be empty. Stopping at 364 matters, because 365 days ahead can be today's month and day again, and the expected class would then be `Hoje`.

The birth date is built from the month and day of the target date in the year 2000. That is a leap year, so 29 February 2024 as a target still gives a valid date. This walk never meets a 29 February birth that falls on the 28th, since the birth day is always copied from a real calendar day. That is why the separate rows for common years are still needed. The expected value comes only from the day offset, so the test does not repeat the calendar logic that it checks.

Each rule makes 731 times 365 calls, which is 266,815, or a little over a million for the four rows. That should be cheap for plain date arithmetic, but formatting a message for every call would be wasteful. I therefore compare first and build the text for `QFAIL` only on a mismatch. The text gives today's date and the number of days ahead, which is enough to reproduce the case by hand.

Rule 5 stays out of the walk because it has no window. Its result on the birthday itself could arguably be `Hoje` or `Sempre`, and the header does not settle that, so I do not want a test to invent an answer. The table's comment has to change as well, since rule 3 can now be described as reaching fourteen days.

@@ -14,11 +14,13 @@
 private slots:
     void regra_data();
     void regra();
+    void janela_data();
+    void janela();
 };
 
 // Columns are the rule number, today, the birth date and the expected class. As the rows show,
-// rule 1 is today only, rule 2 reaches six days ahead, rule 4 thirty days, rule 3 at least into
-// the next month, rule 5 always, and 0 or an unknown number never.
+// rule 1 is today only, rule 2 reaches six days ahead, rule 3 fourteen, rule 4 thirty, rule 5
+// always, and 0 or an unknown number never.
 void TestBirthday::regra_data() {
     QTest::addColumn<int>("regra");
     QTest::addColumn<QDate>("hoje");
@@ -42,6 +44,9 @@
     QTest::newRow("rule 2 last day of the window")
         << 2 << QDate(2024, 3, 25) << QDate(1980, 3, 31) << proximo;
     QTest::newRow("rule 2 a day past the window") << 2 << QDate(2024, 3, 25) << QDate(1980, 4, 1) << nada;
+    // From 25 March, 8 April is day fourteen, the last of rule 3; 9 April is day fifteen.
+    QTest::newRow("rule 3 last day of the window") << 3 << QDate(2024, 3, 25) << QDate(1980, 4, 8) << proximo;
+    QTest::newRow("rule 3 a day past the window") << 3 << QDate(2024, 3, 25) << QDate(1980, 4, 9) << nada;
     // A 30-day window from the end of January covers all of February.
     QTest::newRow("rule 4 whole month between") << 4 << QDate(2023, 1, 31) << QDate(1975, 2, 15) << proximo;
     // 31 January 2023 plus 30 days, with a 28-day February, lands on 2 March, which is in; 3 March
@@ -61,6 +66,18 @@
     QTest::newRow("29 Feb on 28 Feb of a leap year") << 1 << QDate(2024, 2, 28) << QDate(2000, 2, 29) << nada;
     QTest::newRow("29 Feb on 29 Feb") << 1 << QDate(2024, 2, 29) << QDate(2000, 2, 29) << hoje;
     QTest::newRow("29 Feb near in a common year") << 2 << QDate(2023, 2, 25) << QDate(2000, 2, 29) << proximo;
+    // The window is counted to the day the birthday falls on: the 28th in 2023, the 29th in 2024.
+    QTest::newRow("29 Feb last day of the window, common year")
+        << 3 << QDate(2023, 2, 14) << QDate(2000, 2, 29) << proximo;
+    QTest::newRow("29 Feb past the window, common year")
+        << 3 << QDate(2023, 2, 13) << QDate(2000, 2, 29) << nada;
+    QTest::newRow("29 Feb last day of the window, leap year")
+        << 3 << QDate(2024, 2, 15) << QDate(2000, 2, 29) << proximo;
+    QTest::newRow("29 Feb past the window, leap year")
+        << 3 << QDate(2024, 2, 14) << QDate(2000, 2, 29) << nada;
+    // On 1 March of a common year the birthday was yesterday.
+    QTest::newRow("29 Feb on 1 March of a common year")
+        << 3 << QDate(2023, 3, 1) << QDate(2000, 2, 29) << nada;
     // Across a 28-day February, 27 February to 1 March is two days, inside rule 2.
     QTest::newRow("1 March across a common February")
         << 2 << QDate(2023, 2, 27) << QDate(1990, 3, 1) << proximo;
@@ -80,5 +97,40 @@
     QVERIFY(classificaAniversario(regra, hoje, nascimento) == esperado);
 }
 
+// Columns are the rule number and how many days ahead of today its window reaches.
+void TestBirthday::janela_data() {
+    QTest::addColumn<int>("regra");
+    QTest::addColumn<int>("dias");
+    QTest::newRow("rule 1") << 1 << 0;
+    QTest::newRow("rule 2") << 2 << 6;
+    QTest::newRow("rule 3") << 3 << 14;
+    QTest::newRow("rule 4") << 4 << 30;
+}
+
+// Takes every day of a common and a leap year as today, with a birthday 0 to 364 days ahead; one
+// day more could be today's month and day again.
+void TestBirthday::janela() {
+    QFETCH(int, regra);
+    QFETCH(int, dias);
+    const QDate fim(2024, 12, 31);
+    for (QDate hoje(2023, 1, 1); hoje <= fim; hoje = hoje.addDays(1)) {
+        for (int falta = 0; falta < 365; ++falta) {
+            const QDate aniversario = hoje.addDays(falta);
+            // 2000 is a leap year, so 29 February is a valid birth date too.
+            const QDate nascimento(2000, aniversario.month(), aniversario.day());
+            std::optional<Aniversario> esperado;
+            if (falta == 0)
+                esperado = Aniversario::Hoje;
+            else if (falta <= dias)
+                esperado = Aniversario::Proximo;
+            if (classificaAniversario(regra, hoje, nascimento) != esperado) {
+                QFAIL(qPrintable(QStringLiteral("wrong class: today %1, birthday %2 days ahead")
+                                     .arg(hoje.toString(Qt::ISODate))
+                                     .arg(falta)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBirthday)
 #include "tst_customer_birthday.moc"
